When a second gift dialog is made while an earlier one still exists, the two interfere. Opening the earlier dialog's box shows the drawn special and the effect on the newer dialog's panel and takes away the newer box's touch area, while the earlier dialog keeps its get button. If the newer dialog has no gift, it can also be left holding the touch area of a dialog that is already gone. A dialog should open, answer taps and hand out buttons on its own panel, whichever dialog was made last. The public statics should keep describing the newest dialog, and a single dialog should behave as it does today.

The panel and the box's touch area live in the statics bg and sp_gift, and init() overwrites bg each time a dialog is built. Everything a dialog does later, such as testing a tap, opening the box or looking up a button, goes through those statics. That works with one dialog. With two, the older dialog acts on nodes that belong to the newer one.

getIt() shows the damage best. It passes bg to showGift(), adds the effect to bg and removes sp_gift from its parent, without asking whose nodes those are. Only box_ is a member, so that is the one node certain to be the dialog's own. button() does check that bg is a child of this dialog, but when the check fails it returns null, so the older dialog loses access to its own buttons as well.

Take dialogs A and B, both with a gift, where B is made second. Calling getIt() on A today draws a gift, puts the glow, the special and the count on B's panel, and removes B's touch area. A's own box disappears, yet button(kGet) and button(kPlay) both return null for A, so its get button stays visible and its play button is not revealed. Since opened_ is now true, another getIt() on A returns at once. B still shows its box, but its touch test refuses every tap because sp_gift is null.

The second example has no gift for B. init() replaces bg but leaves sp_gift pointing at A's area. When A exits, the condition in onExit() fails because bg belongs to B, so sp_gift is not cleared even though A's nodes may be freed at the end of the frame. A later getIt() on B then calls removeFromParent() through a pointer to a dead node. The button path may well avoid this for a dialog without a box, but getIt() is public, so it should be safe to call by itself.

The natural home for the panel would be a member pointer, but the class declaration is in the header and I want to keep this inside the implementation file. The scene graph already records the ownership I need: the panel is a child of its dialog, and the touch area is a child of the panel. Buttons are already found by their image names, so I give the panel and the area their image names too and look them up from this. A small file-local helper does the lookup and accepts a null parent, which lets two lookups be chained.

I considered only adding more parent checks on bg, in the manner of button(). That would stop A from drawing on B's panel, but A would then do nothing when opened, which is still wrong. Capturing the panel in the touch listener would repair the tap test alone and leave getIt() and button() as they are. Looking the nodes up from the dialog gives all of these the same answer.

The statics stay, because they are public and other code probably reads them. Their meaning becomes stricter: init() clears sp_gift just before it assigns bg, so the two always describe the same, newest dialog. That makes the single condition in onExit() sufficient, since if bg is this dialog's panel, sp_gift is either its area or null. The condition now compares pointers and no longer calls getParent() on bg, so it does not read through a static that might be stale.

In getIt() the static must be cleared only when it refers to the area being removed. If A opens while B is the newest, sp_gift still belongs to B and must survive. With a single dialog the two pointers are equal, so sp_gift becomes null as it does now. The touch test no longer depends on that static: it refuses when opened_ is set or when this dialog's panel has no area left. The hit test itself keeps its coordinates and bounds.

With the new lines, A in the first example shows its gift and effect on its own panel, hides its get button and reveals its play button, while B keeps its area and stays tappable. In the second example sp_gift is null as soon as B is built, and getIt() on B finds no area to remove. One visible difference is that button() on an older dialog now returns that dialog's button where it used to return null. The pending gift remains shared on purpose, because the board construction reads it after the dialog is gone.

A test should make two dialogs with a gift available, open the first, and check that its play button is visible, that sp_gift is unchanged and that the second panel gained no children. Another should make the second dialog without a gift and expect sp_gift to be null. A third should remove the older dialog and check that bg still points at the newer panel. The Gateway code makes the dialog with DialogGift::make(false). Whether a quick double entry can reach it twice still has to be checked, but the dialog should not depend on that.

@@ -33,6 +33,15 @@
 
 namespace {
 constexpr int kSoundOpen = 9;
+// The panel and the box's touch area are named after their images, as the buttons are. The statics
+// bg and sp_gift follow the newest dialog, so a dialog finds its own nodes by these names.
+constexpr const char* kPanel = "bg_gift.png";
+constexpr const char* kBoxArea = "red.png";
+
+// The child sprite of that name; null without a parent or without such a child.
+ox::Sprite* spriteNamed(const ox::Node* parent, const char* name) {
+  return parent ? static_cast<ox::Sprite*>(parent->getChildByName(name)) : nullptr;
+}
 }  // namespace
 
 int DialogGift::getGiftType() {
@@ -80,8 +89,12 @@
   type_gift = 0;
   type_num = 0;
   dialogkit::swallowAllTouches(this);
-  bg = Flag::getSpriteByTex("bg_gift.png");
+  // Both statics pass to this dialog together: without a gift no touch area is made below, and the
+  // one of an earlier dialog must not stay behind.
+  sp_gift = nullptr;
+  bg = Flag::getSpriteByTex(kPanel);
   if (!bg) return false;
+  bg->setName(kPanel);
   bg->setPosition(ox::Vec2(0.5f * W, 0.5f * H));
   addChild(bg);
 
@@ -97,19 +110,22 @@
     bg->addChild(box_);
     // This invisible sprite serves only as the box's touch area: its size and position define
     // where a tap counts.
-    if ((sp_gift = Tools::makeSprite(bg, "red.png", Tools::POS(bg, 0.5f, 0.55f), true)))
+    if ((sp_gift = Tools::makeSprite(bg, kBoxArea, Tools::POS(bg, 0.5f, 0.55f), true))) {
+      sp_gift->setName(kBoxArea);
       sp_gift->setVisible(false);
+    }
     // A tap on the box opens it as the get button does.
     auto* l = ox::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     l->onTouchBegan = [this](ox::Touch* t, ox::Event*) {
       // The listener hangs on the panel and outlives the box, so it has to refuse touches itself
-      // once the box is open and sp_gift is null.
-      if (opened_ || !sp_gift || sp_gift->getParent() != bg) return false;
+      // once the box is open and its touch area is gone.
+      const ox::Sprite* area = spriteNamed(spriteNamed(this, kPanel), kBoxArea);
+      if (opened_ || !area) return false;
       // Testing in the sprite's own coordinates takes the panel's scale and position into account,
       // even during the pop-in.
-      const ox::Vec2 p = sp_gift->convertToNodeSpace(t->getLocation());
-      const ox::Size s = sp_gift->getContentSize();
+      const ox::Vec2 p = area->convertToNodeSpace(t->getLocation());
+      const ox::Size s = area->getContentSize();
       return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     };
     l->onTouchEnded = [this](ox::Touch*, ox::Event*) { getIt(); };
@@ -143,19 +159,17 @@
 void DialogGift::onExit() {
   ox::LayerColor::onExit();
   // The panel pointers are cleared only if the panel is this dialog's own, as a newer dialog may
-  // have replaced them. The drawn gift is left in place, because the board construction needs it
-  // after the dialog is gone.
-  if (bg && bg->getParent() == this) {
+  // have replaced them. init() sets both together, so one test serves for both. The drawn gift is
+  // left in place, because the board construction needs it after the dialog is gone.
+  if (bg && bg == spriteNamed(this, kPanel)) {
     bg = nullptr;
     sp_gift = nullptr;
   }
 }
 
 ox::Sprite* DialogGift::button(const char* name) const {
-  // bg is static, so the parent check keeps this dialog from handing out buttons of another one's
-  // panel.
-  return bg && bg->getParent() == this ? static_cast<ox::Sprite*>(bg->getChildByName(name))
-                                       : nullptr;
+  // Looked up from this dialog and not from the static bg, which may be another one's panel.
+  return spriteNamed(spriteNamed(this, kPanel), name);
 }
 
 // --- opening
@@ -165,23 +179,27 @@
   // per dialog, however many taps arrive.
   if (opened_ || leaving_) return;
   opened_ = true;
+  // The gift appears on this dialog's own panel, even if a newer dialog has taken over bg.
+  ox::Sprite* panel = spriteNamed(this, kPanel);
   makekDj();
-  showGift(bg, type_gift, type_num);
+  showGift(panel, type_gift, type_num);
   // The box's position is read now because the box is removed further down.
-  const ox::Vec2 at = box_ ? box_->getPosition() : Tools::POS(bg, 0.5f, 0.39f);
+  const ox::Vec2 at = box_ ? box_->getPosition() : Tools::POS(panel, 0.5f, 0.39f);
   ox::TimelineNode* fx = ox::loadTimeline("csb_effect1/play_effect_lihe.csb");
   fx->setPosition(at);
-  bg->addChild(fx);
+  panel->addChild(fx);
   // The effect removes itself after its last frame; the callback is set before playback starts.
   fx->setLastFrameCallFunc([fx] { fx->removeFromParent(); });
   fx->play(false);
   Flag::playSound(kSoundOpen);
   if (box_) box_->removeFromParent();
-  if (sp_gift) sp_gift->removeFromParent();
-  // Removal may free both nodes, so the pointers are cleared with them. The touch test relies on
-  // sp_gift being null from here on.
+  // Removal may free both nodes, so the pointers are cleared with them. sp_gift is left alone when
+  // it is the touch area of a newer dialog, whose box is still closed.
   box_ = nullptr;
-  sp_gift = nullptr;
+  if (ox::Sprite* area = spriteNamed(panel, kBoxArea)) {
+    if (sp_gift == area) sp_gift = nullptr;
+    area->removeFromParent();
+  }
   ADUtil::Show_Full();
   if (ox::Sprite* get = button(kGet)) get->setVisible(false);
   if (ox::Sprite* play = button(kPlay)) play->setVisible(true);
